Simplify how the status snapshot is put together. The code that finds the rows being metered builds a whole array of flags and checks the grid's bounds separately for the two-balance machines and for the others, although its caller just asks about one row at a time. Further down, statusSnapshot delegates the link, the job and the queue to helpers but spells out the balances and the plant write-back count itself, so the entry point mixes two levels of detail. Make it read as a list of parts, with the metering rule stated once. Snapshot contents must stay exactly as they are.

The weak spot is meteringRows. It returns a std::array of CurrentJob::kRows flags, and both of its branches do the same three things: compute a candidate row, check that it lies in the range from 0 up to but not including kRows, and set out[size_t(row)]. The two-balance branch does this per lane and the other branch does it for the transfer step. What actually differs between the machine types is which row is current, and that difference is buried under the bookkeeping of the array.

The array exists only so that fillJob can read it back. fillJob calls meteringRows once before its loop, then looks up metering[size_t(r)] for the row it is building. That loop runs r from 0 while r is below CurrentJob::kRows, so the index is always a valid grid row. The question the caller really has is whether row r is being metered, and a predicate taking the row answers it directly.

Turning the question around also makes the range checks unnecessary. Today they protect the write into the array, because a lane's current row or the transfer step can lie outside the grid. If I compare that value with a row that is already inside the grid, an outside value simply equals nothing. I prefer this to the smaller step of moving the check into a shared marking lambda, because that would keep the array, the casts and the check, and would only hide the repetition.

Take a machine of type 1 with rowStep() at 3 and station 1's StationStep at 2. At present row becomes 2, it passes the range check, out[2] is set, and fillJob gives row 2 the Metering state. With the predicate, the machine type is neither 2 nor 5, StationStep is above 0, and 3 - 1 equals the asked row for r = 2 and for no other r. If StationStep is 0 instead, the present condition fails and nothing is marked, and the predicate returns false for every row.

The values outside the grid need the same care. A rowStep() of 0 gives -1, which the present check drops and which no r from 0 upwards can equal. The transfer sequence also uses rowStep() for its closing phases, such as 99, which gives 98. The present check rejects that because it is not below kRows, and the comparison rejects it because r never gets that far. On a type 2 machine with lane 1 on row 0 and lane 2 on a negative row, the present loop marks row 0 alone, and the new comparison is true for row 0 alone.

Both lanes have to be asked, since they can meter at the same time. If lane 1 is on row 0 and lane 2 is on row 4, the array now has two true entries, and joining the two lane comparisons with a logical or gives true for the same two rows. I write the two lanes out in a single return statement, because a loop over {1, 2} with an early return would be longer and no clearer.

One thing does shift: the machine type, the lanes and the transfer step are now read per row instead of once before the loop. All of these come through const references and the snapshot is built in one call, so the answers should not change between rows. The grid has ten rows and the work per row is a few accessor calls and comparisons, so I see no reason to hold on to a precomputed array for speed. The predicate does depend on receiving a real grid index, and its comment should say so, because the bounds check that used to make this obvious is gone.

The second awkwardness is in statusSnapshot. It calls fillJob and fillQueue, then loops over the two balances copying weight, fresh, overload and the derived read flag, and then parses the PlantWaiting label to work out the plant count. Those last two pieces are parts of the snapshot just as the job and the queue are. Moving each into its own fill helper lets the entry point end in a run of calls at one level.

For the balances I keep the body as it is and only move it. The index arithmetic from n to n - 1, and the reading label picked through StationPanel::of(n).readingIndex(), are specific to that copy and gain nothing from being reshaped. The comment about the read flag moves along with the line it explains.

The plant count can lose a conditional as it moves. Now the label is always parsed, and the result is then thrown away by the ternary when outboxWaiting() is false. In a helper I can return early on an empty outbox and leave out.plantWaiting at its default, which StatusSnapshot declares as 0. After that, what remains is std::max(shown, 1), and the label is only read when its number can matter.

With the outbox holding something and a label starting with "3 ", shown is 3 under both forms and the count is 3. With an empty label, toInt gives 0 and std::max raises it to 1 in both. With an empty outbox and the same "3 " label, the present ternary picks 0, and the new helper returns before touching the field, so it is 0 as well. The early return relies on the snapshot being freshly made, which it is, because statusSnapshot builds it locally and returns it.

fillQueue is the odd one among the helpers, since it takes a StationState where fillJob takes the StatusSources. I change its first parameter to StatusSources and read List2 through src.state, so that the calls at the end of statusSnapshot all have the same form. It is internal to this file's anonymous namespace, so no caller elsewhere is affected, and the signature of statusSnapshot itself stays as it is.

No result changes, so existing tests should hold without adjustment. If the coverage is thin, the cases worth pinning down are a transfer step of 0, an ordinary step with StationStep both at 0 and above it, a closing phase such as 99, and two lanes metering different rows at once. For the plant count, I would check an empty outbox with a leftover number in the label, and a waiting outbox with an empty label. Each of these passes through a condition that this change rewrites, and the expected values are the same before and after.

@@ -28,27 +28,18 @@
     return type == 2 || type == 5;
 }
 
-// The grid rows being metered now: the one-balance run's row while station
-// 1 meters it, or each lane's row in progress.
-std::array<bool, CurrentJob::kRows> meteringRows(const StatusSources& src) {
-    std::array<bool, CurrentJob::kRows> out{};
+// Whether grid row `row` (0 up to kRows - 1) is being metered now: it is the one-balance run's row
+// while station 1 meters it, or the row in progress of either lane.
+bool isMetering(const StatusSources& src, int row) {
     const StationState& s = src.state;
-    if (twoBalanceMachine(s.machineType())) {
-        for (int n : {1, 2}) {
-            const int row = src.twoBalance.lane(n).current;
-            // A lane whose current row is negative or not below kRows marks nothing, so idle lanes
-            // leave the array all false.
-            if (row >= 0 && row < CurrentJob::kRows) out[size_t(row)] = true;
-        }
-    } else {
-        // The transfer step is read one ahead of the grid index: a step of 3 marks row 2, and a
-        // step of 0 gives -1, which the range check drops. A row is marked only while station 1's
-        // StationStep is above 0.
-        const int row = src.transfer.rowStep() - 1;
-        if (row >= 0 && row < CurrentJob::kRows && s.station[1].StationStep > 0)
-            out[size_t(row)] = true;
-    }
-    return out;
+    // A lane whose current row is negative or not below kRows matches no grid row, so idle lanes
+    // meter nothing.
+    if (twoBalanceMachine(s.machineType()))
+        return src.twoBalance.lane(1).current == row || src.twoBalance.lane(2).current == row;
+    // The transfer step is read one ahead of the grid index: a step of 3 means row 2, and a step
+    // of 0 gives -1, which matches no grid row. A row is metered only while station 1's
+    // StationStep is above 0.
+    return s.station[1].StationStep > 0 && src.transfer.rowStep() - 1 == row;
 }
 
 void fillJob(const StatusSources& src, StatusSnapshot& out) {
@@ -59,7 +50,6 @@
     out.bucket = job.identity.bucket;
     out.water = job.water;
     out.actualWater = job.actualWater.trimmed();
-    const auto metering = meteringRows(src);
     for (int r = 0; r < CurrentJob::kRows; ++r) {
         const JobRow& on = job.rows[size_t(r)];
         StatusRow row;
@@ -73,7 +63,7 @@
         row.balance = on.balance;
         // Metering takes priority over Done. A row is Done once it shows an actual weight or its
         // shade is Done; otherwise it stays Waiting.
-        if (metering[size_t(r)])
+        if (isMetering(src, r))
             row.state = StatusRow::State::Metering;
         else if (!row.actual.isEmpty() || on.shade == RowShade::Done)
             row.state = StatusRow::State::Done;
@@ -82,8 +72,8 @@
 }
 
 // The queue list: "order---bucket" per job, then a line naming how many more wait.
-void fillQueue(const StationState& s, StatusSnapshot& out) {
-    const ListBox& list = s.form3.List2;
+void fillQueue(const StatusSources& src, StatusSnapshot& out) {
+    const ListBox& list = src.state.form3.List2;
     // Only items that have matching ItemData count as jobs. With 5 items and 4 data entries, the
     // fifth item is the trailing line read at the end.
     const qsizetype jobs = std::min(list.items.size(), list.ItemData.size());
@@ -111,6 +101,29 @@
     if (h.lastAnswerMs() >= 0) out.lastAnswer = src.clock.start().addMSecs(h.lastAnswerMs());
 }
 
+void fillBalances(const StatusSources& src, StatusSnapshot& out) {
+    const StationState& s = src.state;
+    for (int n : {1, 2}) {
+        const BalanceInput& b = s.balance(n);
+        StatusBalance& o = out.balances[size_t(n - 1)];
+        o.weight = b.weight;
+        o.fresh = b.fresh;
+        o.overload = b.overload;
+        // read is true whenever the panel's reading label for that balance is not empty.
+        o.read = !s.form2.Label2[StationPanel::of(n).readingIndex()].isEmpty();
+    }
+}
+
+// The main screen shows how many write-backs the last send left; one waits at least while the
+// outbox holds anything.
+void fillPlantWaiting(const StatusSources& src, StatusSnapshot& out) {
+    // With an empty outbox the count stays 0 whatever the label says.
+    if (!src.plant.outboxWaiting()) return;
+    // A label "3 ..." gives 3, and an empty or non-numeric label (toInt gives 0) gives 1.
+    const int shown = src.state.form3.PlantWaiting.section(QLatin1Char(' '), 0, 0).toInt();
+    out.plantWaiting = std::max(shown, 1);
+}
+
 }  // namespace
 
 StatusSnapshot statusSnapshot(const StatusSources& src) {
@@ -125,22 +138,9 @@
     out.waitReason = s.run.waitReason;
     out.runStatus = s.run.indicator.trimmed();
     fillJob(src, out);
-    fillQueue(s, out);
-    for (int n : {1, 2}) {
-        const BalanceInput& b = s.balance(n);
-        StatusBalance& o = out.balances[size_t(n - 1)];
-        o.weight = b.weight;
-        o.fresh = b.fresh;
-        o.overload = b.overload;
-        // read is true whenever the panel's reading label for that balance is not empty.
-        o.read = !s.form2.Label2[StationPanel::of(n).readingIndex()].isEmpty();
-    }
-    // The main screen shows how many write-backs the last send left; one
-    // waits at least while the outbox holds anything.
-    const int shown = s.form3.PlantWaiting.section(QLatin1Char(' '), 0, 0).toInt();
-    // With an empty outbox the count is 0 whatever the label says. With a non-empty outbox, a
-    // label "3 ..." gives 3, and an empty or non-numeric label (toInt gives 0) gives 1.
-    out.plantWaiting = src.plant.outboxWaiting() ? std::max(shown, 1) : 0;
+    fillQueue(src, out);
+    fillBalances(src, out);
+    fillPlantWaiting(src, out);
     return out;
 }
 
